The upload page asks a question before it sends a file to the board, and the firmware screen tests cancel it only for a file of another model, over Bluetooth. Cancelling is untested for a file of the board's own model and for a board that reports no firmware. Please cover both, with the own-model case over Bluetooth and over the internet. After a cancel the user should be back in the folder, nothing of the upload should have reached the board, and the file should still be marked as downloaded, so that the next tap asks again without another download.

The upload page has several questions, told apart in these tests by the part of the translation key after kAsk: same_model, other_model, other_model_again and unknown_model. The helper confirmUpload handles exactly one answer to one of them. It waits for FirmwareUploadRoute and then confirms the dialog whose title is same_model.title. The same_model question has no helper for the opposite answer, and the unknown_model question in the failed-upload test is only ever confirmed.

Cancelling is exercised in one place, the loop over atSecond in the test for a file of another model. That loop checks the right things: the stack is back at the folder, there is no write to fwName or fwLoad, and the board still reports DUO_V1_5. It does so for a single file, though, and its openFirmware call probably takes the default link, which is Bluetooth.

The gap matters because cancelling is the user's last chance to spare the board. The name is cleared before the records are sent, so an upload that starts despite a cancel leaves a board without a name even if it stops early. For a file of the board's own model this is also the question a user meets most often, and it deserves at least the same checks as the rarer one.

I start with the helper. confirmUpload gets a parameter for the question, which defaults to same_model, so its calls without an argument keep their meaning. A sibling, cancelUpload, takes the same parameter, presses the other button and then waits for the stack HomeRoute, FirmwareListRoute, FirmwareSubListRoute. Both go through answerUpload, which waits for the route and compares the title.

A plain bool would lose something here. The loop compares titles with EXPECT_EQ, so a wrong question prints both strings, whereas ASSERT_TRUE on a bool prints only false. answerUpload therefore keeps an EXPECT_EQ on the title and also returns the comparison. A caller that wraps it in ASSERT_TRUE stops at the wrong question, and the log still says which one was shown.

The second shared piece is the check that the board is untouched. The loop counts "write fwName" and "write fwLoad", and those are Bluetooth writes. Over the internet the same counts are zero whatever happens, because the records travel as relayed load_firmware commands. Reusing those two lines for the internet link would give a check that cannot fail.

So expectBoardUntouched adds two conditions that also hold meaning over the relay. No load_firmware command for the gateway may have been delivered, and the board's firmwareLines must be empty. The simulated board collects the records it receives whichever way they come, so the second condition is neutral to the link. The name check stays, since DUO_V1_5 is what the gate board reports until an upload clears it.

In the other-model test the two branches collapse. With atSecond false, the present lines cancel other_model directly; with atSecond true, they confirm other_model and cancel other_model_again. The new lines confirm other_model only when atSecond is true, and then cancel whichever question is due. The dialogs, the order and the expected titles are the same for both values. The loop additionally expects the downloaded mark on the file, and the end of the test expects a single request to /firmware/download, the one made before the list is opened.

The unknown_model question needs a board without a name, and the failed-upload test already has one at the right moment. I cancel there first and confirm on a second tap. expectBoardUntouched does not fit at this point, because the earlier failed upload has written to the board. I take the two write counts before the cancel and expect the same counts afterwards, with the name still empty.

The scripted answer needs some care in that test. One nack for fwLoad is queued just before the folder is opened, and it is consumed by the next record written. A cancelled upload writes none, so the nack is still waiting when the question is confirmed, and the retry panel appears as it does today. If the cancel did send a record, the count of "write fwLoad" would show it first.

The own-model case goes into a new parameterised test on FirmwareJourney, whose instantiation already supplies bluetooth and internet. The alternative is to insert the cancel into the existing journey. I decide against that because the existing journey checks exact sequences, and a cancel in its middle would blur what they pin down. A test of its own also names the behaviour when it fails.

Take kNewer over the internet as the example. The first tap finds no downloaded file, so the file is fetched and the same_model question follows; cancelling it must leave one download request, no delivered load_firmware command, empty firmwareLines and the name DUO_V1_5. The present tests never make that cancel, so an upload that ran anyway would go unnoticed. After a second tap and a confirmation, the request count must still be 1, firmwareLines must equal the records of the file, and the name must be DUO_V1_6.

Timing is the likeliest source of flakiness. After a cancel the folder probably reads its rows again, and a tap on a row that is not yet marked as downloaded could start a second download. The new test and the failed-upload test therefore wait for the downloaded mark before the next tap, rather than for the row alone. Between the two taps the new test also goes back to the list and waits for DUO_V1_5, which shows that the user is told the same thing the board reports.

I leave out two expectations on purpose. I do not state whether the machine is kept awake while the question is open, nor how often the folder reads the board's name after a cancel, since both would need checking in the page's own code first. The tests should pin down what the user relies on: the right question, the way back, an untouched board and a download that is kept. The comments of the file and of the two existing tests are extended to say so.

@@ -4,7 +4,8 @@
 // The firmware screens in the running application, driven like a person:
 // the browser over the sandbox world's firmware tree and its gate board, the
 // download, upload and start pages, and one journey per link from the home
-// screen to a board running the new firmware.
+// screen to a board running the new firmware, and one that cancels the upload
+// before it lets it go.
 #include "features/screen_test.h"
 
 #include "navigation/app_router.h"
@@ -98,12 +99,39 @@
                                     || app->find(QStringLiteral("dialogTitle"))->property("text").toString() != title; });
         return title;
     }
-    /// Confirms the question the upload page asks before it uploads a file of
-    /// the board's model.
-    bool confirmUpload()
-    {
-        return app->waitForRoute(QStringLiteral("FirmwareUploadRoute"))
-            && answerDialog() == t(kAsk + QStringLiteral("same_model.title"));
+    /// Answers the question the upload page asks before it uploads a file
+    /// with `button`; false when it is not the question `asked` (its key
+    /// below kAsk).
+    bool answerUpload(const QString &asked, const QString &button)
+    {
+        if (!app->waitForRoute(QStringLiteral("FirmwareUploadRoute")))
+            return false;
+        const QString expected = t(kAsk + asked + QStringLiteral(".title"));
+        const QString title = answerDialog(button);
+        EXPECT_EQ(title, expected);
+        return title == expected;
+    }
+    /// Confirms the question `asked`, by default the one about a file of the
+    /// board's model.
+    bool confirmUpload(const QString &asked = QStringLiteral("same_model"))
+    {
+        return answerUpload(asked, QStringLiteral("confirmButton"));
+    }
+    /// Cancels the question `asked`; true once the folder is on top again.
+    bool cancelUpload(const QString &asked = QStringLiteral("same_model"))
+    {
+        return answerUpload(asked, QStringLiteral("cancelButton"))
+            && app->waitForStack({"HomeRoute", "FirmwareListRoute", "FirmwareSubListRoute"});
+    }
+    /// Nothing of an upload has reached the gate board, over either link: it
+    /// still has the firmware name it started the test with.
+    void expectBoardUntouched() const
+    {
+        EXPECT_EQ(boardCount(QStringLiteral("write fwName")), 0) << "the board's name is not even cleared";
+        EXPECT_EQ(boardCount(QStringLiteral("write fwLoad")), 0);
+        EXPECT_EQ(world.relay.delivered.count(QStringLiteral("load_firmware ") + SandboxWorld::kGateGateway), 0);
+        EXPECT_TRUE(world.gateBoard->firmwareLines.isEmpty());
+        EXPECT_EQ(boardName(), QStringLiteral("DUO_V1_5"));
     }
     /// The back control of the page on top is there and can be used.
     [[nodiscard]] bool backEnabled() const
@@ -278,7 +306,8 @@
 
 // The Duo board and a file of the Uno model: the question says so, with the
 // file, the board and what it runs, and going on takes a second choice.
-// Cancelling either question returns to the folder with the board untouched.
+// Cancelling either question returns to the folder with the board untouched
+// and the file still downloaded.
 TEST_F(FirmwareScreens, AFileOfAnotherModelIsToldOfAndTakesASecondChoice)
 {
     downloadBefore(kOtherModel);
@@ -295,29 +324,26 @@
                       + SandboxWorld::kGateBoard + QStringLiteral(",current=DUO_V1_5,file=UNO_V2_1}"));
         EXPECT_TRUE(shows(t("features.firmware.presentation.screens.upload.asking.title")));
         if (atSecond) {
-            EXPECT_EQ(answerDialog(), t(kAsk + QStringLiteral("other_model.title")));
-            EXPECT_EQ(answerDialog(QStringLiteral("cancelButton")), t(kAsk + QStringLiteral("other_model_again.title")));
-        } else {
-            EXPECT_EQ(answerDialog(QStringLiteral("cancelButton")), t(kAsk + QStringLiteral("other_model.title")));
+            ASSERT_TRUE(confirmUpload(QStringLiteral("other_model")));
         }
-        ASSERT_TRUE(app->waitForStack({"HomeRoute", "FirmwareListRoute", "FirmwareSubListRoute"}));
-        EXPECT_EQ(boardCount(QStringLiteral("write fwName")), 0) << "the board's name is not even cleared";
-        EXPECT_EQ(boardCount(QStringLiteral("write fwLoad")), 0);
-        EXPECT_EQ(boardName(), QStringLiteral("DUO_V1_5"));
+        ASSERT_TRUE(cancelUpload(atSecond ? QStringLiteral("other_model_again") : QStringLiteral("other_model")));
+        expectBoardUntouched();
         ASSERT_TRUE(app->waitForItem(row(kOtherModel)));
+        ASSERT_TRUE(app->waitForItem(chip(kOtherModel))) << "still downloaded";
     }
     // Both answers given: it goes.
     ASSERT_TRUE(app->click(row(kOtherModel)));
-    ASSERT_TRUE(app->waitForRoute(QStringLiteral("FirmwareUploadRoute")));
-    EXPECT_EQ(answerDialog(), t(kAsk + QStringLiteral("other_model.title")));
-    EXPECT_EQ(answerDialog(), t(kAsk + QStringLiteral("other_model_again.title")));
+    ASSERT_TRUE(confirmUpload(QStringLiteral("other_model")));
+    ASSERT_TRUE(confirmUpload(QStringLiteral("other_model_again")));
     ASSERT_TRUE(waitForDetail());
     EXPECT_EQ(world.gateBoard->firmwareLines, records(kOtherModel));
+    EXPECT_EQ(requests("GET", "/firmware/download"), 1) << "only the download made before";
 }
 
 // A refused record fails the upload: the retry panel with the failure's
 // text, back allowed again, and the board left without name, which the list
-// then shows. Retry runs the whole upload again.
+// then shows. Cancelling the question about such a board leaves it as it is.
+// Retry runs the whole upload again.
 TEST_F(FirmwareScreens, FailedUploadOffersRetryAndLeavesTheBoardWithoutName)
 {
     downloadBefore(kNewer);
@@ -346,9 +372,18 @@
     world.gateBoard->scriptAnswers(QStringLiteral("fwLoad"), {SimAnswer(SimAnswer::nack)});
     openDuo();
     ASSERT_TRUE(app->click(row(kNewer)));
-    // The board reports no firmware now: whether the file fits it cannot be told.
-    ASSERT_TRUE(app->waitForRoute(QStringLiteral("FirmwareUploadRoute")));
-    EXPECT_EQ(answerDialog(), t(kAsk + QStringLiteral("unknown_model.title")));
+    // The board reports no firmware now: whether the file fits it cannot be
+    // told. Cancelled first: nothing more is written to the board.
+    const int nameWrites = boardCount(QStringLiteral("write fwName"));
+    const int recordWrites = boardCount(QStringLiteral("write fwLoad"));
+    ASSERT_TRUE(cancelUpload(QStringLiteral("unknown_model")));
+    EXPECT_EQ(boardCount(QStringLiteral("write fwName")), nameWrites);
+    EXPECT_EQ(boardCount(QStringLiteral("write fwLoad")), recordWrites);
+    EXPECT_EQ(boardName(), QString());
+    ASSERT_TRUE(app->waitForItem(chip(kNewer)));
+    // Then confirmed: the scripted refusal meets this upload.
+    ASSERT_TRUE(app->click(row(kNewer)));
+    ASSERT_TRUE(confirmUpload(QStringLiteral("unknown_model")));
     ASSERT_TRUE(app->waitForItem(QStringLiteral("firmwareUpload.retry")));
     world.gateBoard->firmwareLines.clear();
     ASSERT_TRUE(app->click(QStringLiteral("retryButton")));
@@ -570,6 +605,38 @@
     EXPECT_TRUE(world.gateBoard->isIdle());
 }
 
+// The upload of a file of the board's model, cancelled over each link: the
+// folder is back, the board untouched and still shown with its firmware, and
+// the file just fetched stays downloaded, so the next tap asks again without
+// another download. Confirmed then, the upload goes.
+TEST_P(FirmwareJourney, ACancelledUploadKeepsTheDownloadForTheNextTap)
+{
+    openFirmware(GetParam());
+    openDuo();
+    EXPECT_EQ(app->find(chip(kNewer)), nullptr) << "nothing is downloaded yet";
+    ASSERT_TRUE(app->click(row(kNewer)));
+    ASSERT_TRUE(cancelUpload());
+    expectBoardUntouched();
+    ASSERT_TRUE(app->waitForItem(chip(kNewer))) << "the download is kept";
+    EXPECT_EQ(requests("GET", "/firmware/download"), 1);
+
+    // The list tells of the firmware the board still has.
+    ASSERT_TRUE(app->click(QStringLiteral("backControl")));
+    ASSERT_TRUE(app->waitForStack({"HomeRoute", "FirmwareListRoute"}));
+    ASSERT_TRUE(waitForText(QStringLiteral("DUO_V1_5")));
+
+    // Asked again at the next tap, and let go.
+    openDuo();
+    ASSERT_TRUE(app->waitForItem(chip(kNewer)));
+    ASSERT_TRUE(app->click(row(kNewer)));
+    ASSERT_TRUE(confirmUpload());
+    ASSERT_TRUE(waitForDetail());
+    EXPECT_EQ(app->find(QStringLiteral("summaryValue"))->property("text").toString(), QStringLiteral("DUO_V1_6"));
+    EXPECT_EQ(requests("GET", "/firmware/download"), 1) << "not downloaded again";
+    EXPECT_EQ(world.gateBoard->firmwareLines, records(kNewer));
+    EXPECT_EQ(boardName(), QStringLiteral("DUO_V1_6"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, FirmwareJourney, ::testing::Values(ConnectionType::bluetooth, ConnectionType::internet),
                          [](const ::testing::TestParamInfo<ConnectionType> &info) { return Enums::name(info.param).toStdString(); });
 
